The checks that compare a window of view columns with a whole build use one kind of document: frames on the ten-millisecond grid and tracks as long as the frame count. A window that went wrong at 22.05 kHz, or where the tracks stop early, would pass. The expected position of the view also comes from the function that places it, and nothing shows that asking for columns already held leaves the caches alone. Please cover both kinds of document, fixed view positions, repeated requests, and requested ranges narrower or wider than the view or partly outside the columns.

The window comparison is the strongest check here, because it asks for equality with a whole build at zooms 0 to 7 instead of pinning a few columns. Its weakness is its input. The test makes one document with varied_document(fakes, max_zoom), and that function takes nothing that would alter the frame step or the length of the tracks. Whatever depends on those two properties is therefore compared for a single setting.

The frame step matters because a column has to be turned into a range of frames. At 22.05 kHz a frame is 220 samples, or about 9.977 ms, so the frame under a given column drifts away from the ten-millisecond grid as the recording goes on. A window build that used the grid while the whole build used the true step would probably look right near the start and be wrong later. I want the comparison to run on such a document too.

One moment shows the difference. At 5.985 s the ten-millisecond grid is in frame 598, whose F0 from the formula in varied_document is 150 + (598 x 31) % 290, or 418 Hz. With 220-sample frames the same moment lies in frame 599, which gives 159 Hz. With the present input only the first case can arise, while the new document produces the second.

The other missing input is a pair of tracks shorter than the frame count. I keep frame_count at 600 and cut both tracks to 450 entries, so they stop at 4.5 s of a 6 s recording. The program's declarations speak of readable frames as the count bounded by both tracks, so this is a state it means to support. A window has to stop at the same place as the whole build, wherever the window itself starts.

I pass these two properties in a small FrameLayout value with defaults, instead of writing a second document builder. The envelopes and the track formulas then stay common to every variant, and a caller that names no layout gets a document with 600 entries per track and its sample rate untouched. Resizing just before the return is enough, since the loop has already filled every frame by then.

The body of the comparison becomes expect_windows_equal_whole, which takes a document and reads the deepest zoom from its recording. The existing test calls it with the plain document, so its name and its comparisons remain. Copying the loop into two more tests would be the obvious alternative, but three copies of the scroll positions would soon disagree.

The scroll positions need an addition. The present list has the start, the middle and the neighbourhood of the end. For tracks that stop at three quarters of the recording, a deep zoom would never show the place where they stop. With 96635 blocks end_unit is 1509, so end_unit * 3 / 4 is 1131. At zoom 7, with two blocks per column, that view starts near column 36192 and the tracks stop near column 36238, well inside its 753 columns. I add that position and the one before it.

A variant that turned out identical to the plain document would make the new comparisons worthless without anyone noticing. Each of the two new tests therefore first requires the whole F0 and volume caches to differ from those of the plain document at zoom 7. I don't state which row a column past the stored frames has, because the purpose here is agreement between the two ways of building.

The position of the view needs its own numbers. The loop passes v.first_column() both to the hold call and to the check, so a wrong first column would be wrong on both sides and go unseen. The declaration defines it as the view start divided by the column width and truncated. Three scroll units are 192 blocks, which at five blocks per column is 38.4, so the answer is 38, and for minus three units it is -38 and not -39. A block of 1/256 s keeps these times exact in single precision, so rounding can't blur the cases.

The contract of holding columns also says that nothing happens when they are held already. Comparing values can't show this, since a needless rebuild gives the same values. I put 0 into one held entry of view_high, a value the envelopes of varied_document never take, because the swing subtracted from 65 is at most 63. After requests for the view, for the whole window and for its last column, the 0 must still be there.

The same test then asks for a view that starts one column past the window, and returns to the first view. The marked column lies outside the intermediate window, so it has to be computed again, and the comparison with the whole build would expose a 0 that survived. This pins both sides of the rule: no work inside the window, and fresh values after leaving it.

Requests in the loop are always kVisibleViewColumns wide, and expect_window_matches has that width built into its upper bound. I give it a count that defaults to the same constant, so calls with three arguments check what they check today. For a request of columns 100 to 2999, the present bound would look for coverage only up to column 852, whereas the count of 2900 requires coverage up to 2999.

The ranges I choose are a single column, several wide stretches, one across the recording's end, and some that begin before column 0 or run past column 6039. At zoom 3 there are 6155 blocks at two per column, so the envelopes end in column 3077 and the range 3000 to 3200 crosses that point. A small margin of five columns makes most of these requests move the window. Columns that don't exist are cut off by the existing max and min, so the check asks only for what can be held.

The remaining cost is run time, because the full set of zooms, margins and positions now runs for three documents. Each build covers a few seconds of synthetic data, so I expect that to be acceptable. The opening comment also has to say that the last tests vary the document and the requested range, since it describes them as a matter of scroll position alone.

@@ -4,7 +4,9 @@
  * it cares about, derives the axis and then builds the caches, in that order, because the F0 rows
  * are scaled by the axis handed in. The first cache tests pin single columns to numbers worked out
  * by hand. The last ones build the same document whole and require a window of columns around the
- * view to agree with it, wherever the view is scrolled.
+ * view to agree with it, wherever the view is scrolled and whichever range of columns is asked
+ * for. They do so for frames of 10 ms, for a frame step that is not 10 ms, and for tracks that end
+ * before the frame count does.
  */
 #include "core/view_caches.h"
 
@@ -276,9 +278,16 @@
   }
 }
 
+// How the 600 frames of a varied document lie on its recording.
+struct FrameLayout {
+  int32_t sample_rate = 0;     // sets the frame step; 0 leaves the document's rate as it is
+  size_t stored_frames = 600;  // entries kept in both tracks; the frame count stays 600
+};
+
 // A recording of 6 s with envelopes and tracks that change from column to column at every zoom,
 // unvoiced stretches included.
-std::unique_ptr<VoiceDocument> varied_document(testing::FakePorts& fakes, int max_zoom) {
+std::unique_ptr<VoiceDocument> varied_document(testing::FakePorts& fakes, int max_zoom,
+                                               const FrameLayout& layout = {}) {
   // The extra 123 blocks keep the count from being an exact multiple of the column count at any
   // zoom.
   const int blocks = (754 << max_zoom) + 123;
@@ -299,6 +308,9 @@
         m % 37 < 6 ? 0.0f : 150.0f + static_cast<float>((m * 31) % 290);
     d->content.analysis.volume_track[static_cast<size_t>(m)] = static_cast<int8_t>((m * 13) % 73);
   }
+  if (layout.sample_rate != 0) d->recording.signal.sample_rate = layout.sample_rate;
+  d->content.analysis.f0_track.resize(layout.stored_frames);
+  d->content.analysis.volume_track.resize(layout.stored_frames);
   return d;
 }
 
@@ -343,18 +355,20 @@
   return {d.view_high, d.view_low, d.view_f0_y, d.view_volume_y};
 }
 
-// Every column the caches hold equals the whole build's, and the visible ones are held.
-void expect_window_matches(const ViewCaches& d, const Caches& whole, int64_t first_visible) {
+// Every column the caches hold equals the whole build's, and of the `count` columns from `first`
+// on (by default the visible ones) those that exist are held.
+void expect_window_matches(const ViewCaches& d, const Caches& whole, int64_t first,
+                           int64_t count = kVisibleViewColumns) {
   const size_t held = d.view_high.size();
   ASSERT_EQ(d.view_low.size(), held);
   ASSERT_EQ(d.view_f0_y.size(), held);
   ASSERT_EQ(d.view_volume_y.size(), held);
   ASSERT_GE(d.view_first, 0);
   ASSERT_LE(d.view_first + static_cast<int64_t>(held), d.view_columns);
-  const int64_t from = std::max<int64_t>(first_visible, 0);
-  const int64_t to = std::min<int64_t>(first_visible + kVisibleViewColumns, d.view_columns);
-  // When the view lies wholly before the start or past the end there is no visible column, and the
-  // window may be anywhere.
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min<int64_t>(first + count, d.view_columns);
+  // When the range lies wholly before the start or past the end none of its columns exists, and
+  // the window may be anywhere.
   if (from < to) {
     EXPECT_LE(d.view_first, from);
     EXPECT_GE(d.view_first + static_cast<int64_t>(held), to);
@@ -370,11 +384,11 @@
   }
 }
 
-TEST(ViewCaches, WindowsAroundTheViewEqualTheWholeBuildAtEveryZoomAndEdge) {
-  testing::FakePorts fakes;
-  const int max_zoom = 7;
-  auto d = varied_document(fakes, max_zoom);
-  Views v(*d);
+// Compares windows of several margins with the whole build, at every zoom the recording allows and
+// at scroll positions on and around its edges.
+void expect_windows_equal_whole(const VoiceDocument& d) {
+  const int max_zoom = d.recording.max_zoom;
+  Views v(d);
   for (int zoom = 0; zoom <= max_zoom; ++zoom) {
     v.zoom = zoom;
     v.scroll_pos = 0;
@@ -382,9 +396,11 @@
     // Scroll positions (64 blocks each) before the start, at the start, around the end of the
     // recording and past it, at this zoom's column width.
     const int64_t columns_per_unit = std::max<int64_t>(64 / v.caches.blocks_per_pixel, 1);
-    const int32_t end_unit = d->recording.block_count / 64;
+    const int32_t end_unit = d.recording.block_count / 64;
     const int32_t view_units = static_cast<int32_t>(753 / columns_per_unit);
-    std::vector<int32_t> positions = {-30, -1, 0, 1, 2, 7, end_unit / 2};
+    // Three quarters in is where tracks of 450 stored frames stop.
+    const int32_t late_unit = end_unit * 3 / 4;
+    std::vector<int32_t> positions = {-30, -1, 0, 1, 2, 7, end_unit / 2, late_unit - 1, late_unit};
     // These positions put the right edge of the view about the recording's end, then its left
     // edge, then the whole view past it.
     for (int32_t u : {end_unit - view_units - 1, end_unit - view_units, end_unit - 1, end_unit,
@@ -415,6 +431,109 @@
   }
 }
 
+TEST(ViewCaches, WindowsAroundTheViewEqualTheWholeBuildAtEveryZoomAndEdge) {
+  testing::FakePorts fakes;
+  auto d = varied_document(fakes, 7);
+  expect_windows_equal_whole(*d);
+}
+
+// At 22.05 kHz a frame is 220 samples, about 9.977 ms. The 600 frames then end some 14 ms before
+// the recording does, and late columns read other frames than on the 10 ms grid.
+TEST(ViewCaches, WindowsEqualTheWholeBuildWhenAFrameIsNotTenMilliseconds) {
+  testing::FakePorts fakes;
+  auto grid = varied_document(fakes, 7);
+  auto d = varied_document(fakes, 7, {.sample_rate = 22050});
+  Views grid_views(*grid);
+  Views v(*d);
+  grid_views.zoom = 7;
+  v.zoom = 7;
+  // Without a difference here the comparison below would only repeat the one on the grid.
+  const Caches on_grid = whole_caches(grid_views);
+  const Caches whole = whole_caches(v);
+  EXPECT_NE(whole.f0, on_grid.f0);
+  EXPECT_NE(whole.volume, on_grid.volume);
+  expect_windows_equal_whole(*d);
+}
+
+// The frame count promises 6 s of frames, but the tracks stop at 4.5 s.
+TEST(ViewCaches, WindowsEqualTheWholeBuildWhenTheTracksEndEarly) {
+  testing::FakePorts fakes;
+  auto full = varied_document(fakes, 7);
+  auto d = varied_document(fakes, 7, {.stored_frames = 450});
+  Views full_views(*full);
+  Views v(*d);
+  full_views.zoom = 7;
+  v.zoom = 7;
+  const Caches with_all_frames = whole_caches(full_views);
+  const Caches whole = whole_caches(v);
+  EXPECT_NE(whole.f0, with_all_frames.f0);
+  EXPECT_NE(whole.volume, with_all_frames.volume);
+  expect_windows_equal_whole(*d);
+}
+
+// The window tests take the view's position from first_view_column itself, so it is pinned to
+// numbers here. A block of 1/256 s keeps every time exact in single precision.
+TEST(ViewCaches, TheFirstColumnOfTheViewIsCutTowardsZero) {
+  struct Case {
+    int32_t scroll_pos;
+    int32_t blocks_per_pixel;
+    int64_t column;
+  };
+  // 3 units are 192 blocks: 192 / 5 = 38.4. Before the start -38.4 becomes -38, not -39.
+  for (const Case& c : {Case{0, 5, 0}, Case{1, 1, 64}, Case{3, 3, 64}, Case{3, 5, 38},
+                        Case{-3, 5, -38}, Case{1, 128, 0}, Case{-1, 128, 0}}) {
+    EXPECT_EQ(first_view_column({0.00390625f, 100000, c.blocks_per_pixel, c.scroll_pos}), c.column)
+        << "scroll " << c.scroll_pos << ", " << c.blocks_per_pixel << " blocks per column";
+  }
+}
+
+TEST(ViewCaches, HoldingColumnsAlreadyHeldLeavesTheCachesAlone) {
+  testing::FakePorts fakes;
+  auto d = varied_document(fakes, 7);
+  Views v(*d);
+  v.zoom = 7;
+  v.scroll_pos = 1000;
+  const Caches whole = whole_caches(v);
+  v.build();
+  const int64_t p = v.first_column();
+  const int64_t first = v.caches.view_first;
+  const int64_t last = first + static_cast<int64_t>(v.caches.view_high.size()) - 1;
+  // No envelope value is 0, so a 0 that is still there shows that nothing was built again.
+  const size_t marked = static_cast<size_t>(p - first);
+  v.caches.view_high[marked] = 0;
+  v.hold(p, p + kVisibleViewColumns - 1);
+  v.hold(first, last);
+  v.hold(last, last);
+  EXPECT_EQ(v.caches.view_first, first);
+  EXPECT_EQ(v.caches.view_high[marked], 0);
+  // One column past the window makes it move; on the way back the marked column is built afresh.
+  v.hold(last + 1, last + kVisibleViewColumns);
+  expect_window_matches(v.caches, whole, last + 1);
+  v.hold(p, p + kVisibleViewColumns - 1);
+  expect_window_matches(v.caches, whole, p);
+}
+
+// The range asked for need not be as wide as the view, nor lie wholly inside the columns.
+TEST(ViewCaches, HoldsTheRangeAskedForWhateverItsWidth) {
+  testing::FakePorts fakes;
+  auto d = varied_document(fakes, 3);
+  Views v(*d);
+  v.zoom = 3;  // columns 0..6039, of which the recording's blocks fill 0..3077
+  const Caches whole = whole_caches(v);
+  const ViewCacheLimits limits{0, 5};
+  v.build(limits);
+  struct Range {
+    int64_t first;
+    int64_t last;
+  };
+  for (const Range& r : {Range{2000, 2000}, Range{100, 2999}, Range{3000, 3200}, Range{5000, 6039},
+                         Range{-50, 10}, Range{6030, 7000}, Range{-50, 7000}}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << r.first << " to " << r.last);
+    v.hold(r.first, r.last, limits);
+    expect_window_matches(v.caches, whole, r.first, r.last - r.first + 1);
+  }
+}
+
 TEST(ViewCaches, LongRecordingsKeepOnlyAWindowAtDeepZooms) {
   testing::FakePorts fakes;
   auto d = varied_document(fakes, 7);
